Several tests in the settings suite claim that a failed or refused operation leaves a setting alone. However, they start from the default state: provider GitHub and no token. Code that wrongly put the default back would therefore pass. Please make these checks start from non-default values as well. This covers loading when the files are missing, unreadable or not valid UTF-8, loading with an unresolved directory, and provider saves that are refused or fail. A refused name should also leave an already saved provider file intact, and so should a provider write that fails half-way. Keep the existing checks.

The weakness is in the starting point of the checks, not in what they compare. AppState begins with Provider::GitHub and an empty token. A test that leaves the state at that start, provokes a failure and then expects Provider::GitHub or std::nullopt cannot tell a setting that was left alone from one that was reset to its default. Both give the same value, so one of the two mistakes these tests exist to catch is invisible to them.

UnknownProviderIsRefusedAndChangesNothing is the clearest case, because its name promises that nothing changes. It passes each bad name to save_provider and expects state_.provider to be Provider::GitHub, and nothing in the loop sets the provider first. Suppose save_provider answered an unknown name by storing Provider::GitHub and then returning the error. For "bitbucket" the present check compares GitHub with GitHub and passes, although a user who had selected GitLab would lose that selection.

I therefore run the list of names once for each value of before, first Provider::GitHub and then Provider::GitLab, and expect the provider to equal before. With the same faulty save_provider and "bitbucket", the GitLab round compares GitHub with GitLab and fails. Keeping the GitHub round matters as well, because it is the present check and it catches a refusal that wrongly selects GitLab, for instance by trimming "gitlab " into a match. The check that "share" does not exist stays inside the loop, so it holds in both rounds.

That same test only looks at a disk with nothing on it. A refusal that truncated or deleted an existing provider file would go unnoticed there. After the loops I save "gitlab" for real, try "bitbucket" and expect the file to read "gitlab" still, with GitLab selected. This has to come after the loops, because the successful save creates the directories whose absence the loops check.

The two failing provider saves in the directory tests have the same gap. When a directory sits at the path of the provider file, and when the settings directory itself is unresolved, the tests try to save "gitlab" and expect Provider::GitHub afterwards. That catches a selection that changes too early, but not one that falls back to the default. I add the opposite direction after each of them: set GitLab, try to save "github", check the error text again and expect GitLab.

In that direction a single comparison covers both mistakes, since an early change and a reset would each produce GitHub. I could replace the existing direction with it, but I prefer to keep both. The existing check is the only one of the two that would notice a failed save that somehow ends in GitLab, and keeping it costs nothing. The second attempt also runs before the directory listing is compared, so that comparison now covers the leftovers of this attempt too.

On the loading side, the last row of the table pairs a token file whose read fails with an expected token of std::nullopt. The table most likely loads into a fresh AppState, so a loader that cleared the token on a failed read would still satisfy that row. The contract of load_settings is stricter: missing, unreadable or malformed files leave their setting as it was.

I considered adding starting values to the table itself. That would put two more columns in every row, and for the rows whose files load properly the starting value would say nothing useful. It would also force a decision about blank files and unknown names, which the contract does not spell out clearly enough for me to fix in a test. A separate test that loops over five kinds of file says what it means and asserts only what the contract states. It uses the existing FileSpec values and place, with an empty optional meaning that no file is placed.

That test sets the token to "ghp_before" and the provider to GitLab, puts the same kind of file at both paths and expects both values to survive. With a loader that stores std::nullopt after a failed read, the token comparison becomes "ghp_before" against std::nullopt and fails. For invalid UTF-8 I use "github\xFF", so that a loader which dropped the bad byte and accepted the rest would select GitHub and be caught as well. Each round gets its own TempDir, because place expects the paths to be free.

Loading with an unresolved directory gets the same treatment. The present check that no token appears stays first. Then the state is given "ghp_before" and GitLab, and a second load with the same Error must report the same text and leave both values in place. Reusing the same state is safe here, since both settings are set explicitly before the second call.

The last gap is a write that breaks off half-way. WriteFailingHalfWayLeavesTheOldFileWhole covers the token only, and for the token the running value is meant to change. The provider follows the opposite rule, because its selection changes only once the file is written. A new test saves "gitlab", then tries "github" under a three-byte limit. The name is six bytes long, so the write has to stop part way, and the expected error is "File too large", as for the token. I expect both settings to share one way of writing files, which is probably a temporary file followed by a rename, so the checks on the old content and on a single remaining name should hold for the provider too.

The limit has to stay inside a lambda, so that it is lifted before any check runs and GoogleTest writes its output. No new include is needed, because provider_to_text, which labels the rounds in the trace, already arrives through the settings header. Nothing in the program changes. The value of the work is that a reset to the default now fails in each of these situations, where today it looks exactly like correct behaviour.

@@ -144,6 +144,31 @@
                  Provider::GitLab}),
     test::kCaseName);
 
+// The table expects defaults for such files, where a setting left alone looks the same as one that
+// was reset. Here both settings hold other values first, and those must survive the load.
+TEST(LoadSettingsOverValues, AbsentOrUnreadableFilesLeaveThemAlone) {
+  struct Case {
+    const char* name;
+    std::optional<FileSpec> file;
+  };
+  for (const Case& c : {Case{"missing", std::nullopt}, Case{"directory", kDirectory},
+                        Case{"dangling link", kDanglingLink}, Case{"failing read", kFailingRead},
+                        Case{"invalid UTF-8", bytes("github\xFF")}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.file) {
+      place(dir.path() / "token.txt", *c.file);
+      place(dir.path() / "provider.txt", *c.file);
+    }
+    AppState state;
+    state.token.set("ghp_before");
+    state.provider.set(Provider::GitLab);
+    ASSERT_TRUE(load_settings(state, dir.path()).ok());
+    EXPECT_EQ(state.token.get(), "ghp_before");
+    EXPECT_EQ(state.provider.get(), Provider::GitLab);
+  }
+}
+
 // A missing directory is the normal first start: loading reports success and leaves the disk as it
 // was.
 TEST(LoadSettingsDirectory, NeverCreatesIt) {
@@ -162,6 +187,14 @@
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), "Could not determine the home directory");
   EXPECT_EQ(state.token.get(), std::nullopt);
+
+  // Values set before the failed load must not be reset by it either.
+  state.token.set("ghp_before");
+  state.provider.set(Provider::GitLab);
+  loaded = load_settings(state, Error{"Could not determine the home directory"});
+  EXPECT_EQ(loaded.error(), "Could not determine the home directory");
+  EXPECT_EQ(state.token.get(), "ghp_before");
+  EXPECT_EQ(state.provider.get(), Provider::GitLab);
 }
 
 // Each test starts with no settings directory, so the first successful save has to create both
@@ -267,14 +300,25 @@
 // Names are matched exactly, without trimming or case folding, and the error repeats the text as
 // given. The missing "share" shows that the name is checked before any directory is made.
 TEST_F(SaveSettings, UnknownProviderIsRefusedAndChangesNothing) {
-  for (const std::string text : {"gitlab ", "GitLab", "", " github", "gitlab\n", "bitbucket"}) {
-    SCOPED_TRACE(text);
-    Result<void> saved = save_provider(state_, dir(), text);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), "Unknown provider: " + text);
-    EXPECT_EQ(state_.provider.get(), Provider::GitHub);
-    EXPECT_FALSE(fs::exists(root_.path() / "share"));
-  }
+  // From GitHub alone, a refusal that put the default back would go unnoticed.
+  for (Provider before : {Provider::GitHub, Provider::GitLab}) {
+    SCOPED_TRACE(provider_to_text(before));
+    state_.provider.set(before);
+    for (const std::string text : {"gitlab ", "GitLab", "", " github", "gitlab\n", "bitbucket"}) {
+      SCOPED_TRACE(text);
+      Result<void> saved = save_provider(state_, dir(), text);
+      ASSERT_FALSE(saved.ok());
+      EXPECT_EQ(saved.error(), "Unknown provider: " + text);
+      EXPECT_EQ(state_.provider.get(), before);
+      EXPECT_FALSE(fs::exists(root_.path() / "share"));
+    }
+  }
+
+  // A provider that is already on disk survives a refusal as well.
+  ASSERT_TRUE(save_provider(state_, dir(), "gitlab").ok());
+  ASSERT_FALSE(save_provider(state_, dir(), "bitbucket").ok());
+  EXPECT_EQ(state_.provider.get(), Provider::GitLab);
+  EXPECT_EQ(test::read_file(provider_file()), "gitlab");
 }
 
 TEST_F(SaveSettings, UnwritableLocationGivesTheSystemText) {
@@ -310,6 +354,10 @@
   ASSERT_FALSE(provider.ok());
   EXPECT_EQ(provider.error(), "Is a directory");
   EXPECT_EQ(state_.provider.get(), Provider::GitHub);
+  // The other direction: here a reset to the default would show too.
+  state_.provider.set(Provider::GitLab);
+  EXPECT_EQ(save_provider(state_, dir(), "github").error(), "Is a directory");
+  EXPECT_EQ(state_.provider.get(), Provider::GitLab);
   // Only the two directories remain, so the failed saves left no temporary files beside them.
   EXPECT_THAT(names_in(dir()), ElementsAre("provider.txt", "token.txt"));
 }
@@ -327,6 +375,10 @@
   ASSERT_FALSE(provider.ok());
   EXPECT_EQ(provider.error(), unresolved.text);
   EXPECT_EQ(state_.provider.get(), Provider::GitHub);
+  // The other direction: here a reset to the default would show too.
+  state_.provider.set(Provider::GitLab);
+  EXPECT_EQ(save_provider(state_, unresolved, "github").error(), unresolved.text);
+  EXPECT_EQ(state_.provider.get(), Provider::GitLab);
 }
 
 TEST_F(SaveSettings, WriteFailingHalfWayLeavesTheOldFileWhole) {
@@ -348,5 +400,21 @@
   EXPECT_THAT(names_in(dir()), ElementsAre("token.txt"));
 }
 
+// Going from "gitlab" to "github" means that neither an early change of the selection nor a reset
+// to the default can pass for the kept value.
+TEST_F(SaveSettings, ProviderWriteFailingHalfWayKeepsSelectionAndFile) {
+  ASSERT_TRUE(save_provider(state_, dir(), "gitlab").ok());
+  // Three bytes let only half of the name through; the lambda lifts the limit before the checks.
+  Result<void> saved = [&] {
+    ScopedFileSizeLimit limit(3);
+    return save_provider(state_, dir(), "github");
+  }();
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "File too large");
+  EXPECT_EQ(state_.provider.get(), Provider::GitLab);
+  EXPECT_EQ(test::read_file(provider_file()), "gitlab");
+  EXPECT_THAT(names_in(dir()), ElementsAre("provider.txt"));
+}
+
 }  // namespace
 }  // namespace korvane
